The suite's about window lists the contact lines, but a user cannot get them out of it. The text can be neither selected nor copied, so anyone who wants to use a contact line has to retype it, which is slow and invites typing errors. Please let the user right-click a contact line and copy either that line or all the contact lines together, and let the platform's usual copy key copy all of them while the window is active. A short tooltip on the lines should point to this. The look, layout and focus behaviour of the window should stay as they are.

The constructor fills contactLabels in a loop: each pass takes one entry of shared::contactLines() with lines.value(i) and hands it to addLabel, which returns a QLabel. Nothing in that loop gives the label any behaviour beyond showing its text. A QLabel does not let the user select its text by default, so the contact lines can be read but not taken anywhere else. These are the lines in the window that a user most probably wants to carry into another program, so this is where copying belongs.

The most obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it for two reasons. A selectable QLabel takes focus on a click, and this window has a deliberate focus rule: the file's opening comment says that focus goes to the icon on the first showing. Selection also works within one label at a time, so copying the whole contact block would take a separate drag and a separate copy for every line.

Actions fit better. Each contact label that shows a text gets a "Copy &Line" action of its own plus one shared "Copy &All Lines" action, and Qt::ActionsContextMenu makes Qt build the menu from them without an event handler. That matters because Form1 declares no context menu handler, and I want to leave its declaration alone. File-local functions next to addLabel can do everything, since contactLabels already holds the labels in display order.

The shared action is also added to the window itself and carries the shortcuts of QKeySequence::Copy, so the usual copy key works wherever the focus is inside the active window. On most desktops that is Ctrl+C. I create one shared action rather than one per label, because several actions with the same shortcut in one window would be ambiguous and Qt would then trigger none of them. One action attached to several widgets registers its shortcut only once.

Suppose shared::contactLines() returns "Alpha", "Beta" and then three empty strings. Today the window shows the two texts, a right-click on either does nothing, and Ctrl+C leaves the clipboard as it was. With the change, "Copy &Line" on the first label puts "Alpha" on the clipboard, while "Copy &All Lines" or Ctrl+C puts "Alpha", a newline and "Beta" there. The three blank labels contribute nothing, so no trailing newlines appear.

Blank labels need that care because lines.value(i) yields an empty string when the list is shorter than the loop expects. A blank label therefore gets neither a menu nor a tooltip, since there is nothing to copy from it. If every label were blank, the shared action would produce an empty text, and copyText then leaves the clipboard alone instead of wiping what the user had there. The text is trimmed in both commands, so padding around a contact line does not end up in the pasted result.

The geometry has one small consequence. The labels are 270 twips high but only 240 twips apart: the first starts at 2265 and the second at 2505, while the first reaches down to 2535. The lowest 30 twips of one label, which is 2 pixels at 15 twips per pixel, therefore lie under the next label, and a right-click there belongs to the lower line. I accept this, because changing the heights would alter the layout for a strip that is hardly ever hit.

A context menu is easy to miss, so each label that has one also gets the tooltip "Right-click to copy", kept as a constant beside Icon. One limit comes from the platform and not from this window: on some systems the program that copied a text has to keep running to supply it, unless a clipboard manager takes it over. Since OK ends the program, whether the text survives that still has to be checked on each target system. Pasting while the window is open does not depend on it.

A test should trigger the first label's own action and compare the clipboard with that label's trimmed text, then trigger the shared action and compare with the non-blank lines of contactLabels joined by newlines. It should also send the copy key to the active window and expect the same joined text. Finally, it should pin down that the focus widget is the same before and after copying, because leaving the focus alone is the main reason for choosing actions over selectable text.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's about window: an icon picture, a bold title, a notice, a rule line, a centred
  * contact heading and five contact lines. Every label sits on light grey at a twip position. Focus
- * goes to the icon on the first showing only, and OK ends the program.
+ * goes to the icon on the first showing only, and OK ends the program. The contact lines can be
+ * copied, one by one from their context menu or all together from there or with the copy key.
  */
 #include "form1.h"
 #include "platform/fonts.h"
@@ -9,12 +10,18 @@
 #include "platform/twips.h"
 #include "platform/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace suite {
 
 namespace {
 
 constexpr unsigned LightGrey = 0xC0C0C0;
 const QString Icon = ":/art/quiblax-icon.png";
+const QString CopyHint = "Right-click to copy";
 
 // The rectangle is given in twips and converted when it is applied. Bold labels get the mapped
 // 8.25-point font, and the others inherit the window's font.
@@ -28,6 +35,46 @@
     if (bold)
         label->setFont(platform::mappedFont("MS Sans Serif", 8.25, true));
     return label;
+}
+
+// The texts of the labels, one per line from top to bottom, without the blank ones.
+QString joinedText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives every label that shows a text a context menu to copy its line or all lines. The copy key
+// copies all lines from anywhere in the window. The labels still take no focus.
+void addCopyActions(QWidget* window, const QList<QLabel*>& labels) {
+    // One action serves the window and all labels: a second one with the same key would make
+    // the key ambiguous.
+    auto* copyAll = new QAction("Copy &All Lines", window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [labels] { copyText(joinedText(labels)); });
+    window->addAction(copyAll);
+
+    for (QLabel* label : labels) {
+        if (label->text().trimmed().isEmpty())
+            continue;
+        auto* copyLine = new QAction("Copy &Line", label);
+        QObject::connect(copyLine, &QAction::triggered, label,
+                         [label] { copyText(label->text().trimmed()); });
+        label->addActions({copyLine, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(CopyHint);
+    }
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     for (int i = 0; i < names.size(); ++i)
         contactLabels << addLabel(this, names[i], lines.value(i),
                                   {1185, 2265 + 240 * i, 1860, 270});
+    addCopyActions(this, contactLabels);
 
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
